In the 2D view, a rubber band or a channel connection that was started by mistake can't be abandoned, because releasing the button completes it. Escape should give up such a drag without selecting or connecting anything. With neither under way, Escape should still leave full screen.

In KeyDown, the kKeyEscape case calls LeaveFullScreen and returns, whatever DragMode_ holds. A user who presses Escape halfway through a rubber band therefore keeps the band, and the later release reaches MouseUp with ButtonDown_ still true. MouseUp then goes on to end the drag as usual, which probably means selecting the atoms in the band or making the connection. In full screen it is worse: the same key takes the view out of full screen in the middle of the drag.

I want the Escape case to look at DragMode_ first. For RubberBand and Connect it clears ButtonDown_, stops the drag timer, forgets ConnectAtom_ and sets DragMode_ to None. MouseUp already returns early when ButtonDown_ is false, so the release that follows does nothing and needs no flag of its own. Setting only DragMode_ to None would also skip the selecting, but it would leave the press open and the timer running. That timer matters because the window repeats MouseMove with kLeftButton held, which would keep feeding a drag that no longer exists.

I limit this to the two modes whose result probably comes only at the release. Moving and resizing most likely change the atoms while the mouse moves, so giving those up would mean remembering their earlier places and sizes, which is a larger job. In those modes Escape keeps its present meaning. The new branch ends with break instead of return, because the band or line has to disappear from the picture; the end of KeyDown should repaint, which is worth checking. The comment in MouseUp about ignored releases also has to mention this case.

Take KeyDown(0x1B, 1, 0) with DragMode_ at RubberBand in full screen. Today the view leaves full screen and DragMode_ stays RubberBand; afterwards the view stays in full screen, DragMode_ is None, and a second Escape leaves full screen. With DragMode_ at None, the call reaches LeaveFullScreen as it does now. A test should pin down both presses, and check that MouseUp after a cancelled band leaves the selection unchanged and that a cancelled connection joins no channels.

@@ -388,7 +388,8 @@
 
 void T2DViewEngine::MouseUp(int x, int y, std::uint32_t state) {
     // Frozen_ is not tested, so a drag under way when the view was frozen is still ended. A
-    // release without a press taken by MouseDown is ignored.
+    // release without a press taken by MouseDown is ignored, and so is the release that follows
+    // when Escape has given up the drag in KeyDown.
     if (!IsOpen() || !ButtonDown_) return;
     ButtonDown_ = false;
     if (Window_) Window_->StopDragTimer();
@@ -657,7 +658,20 @@
     const float centreX = view.ViewLeft + view.ViewWidth / 2, centreY = view.ViewTop + view.ViewHeight / 2;
     int dx = 0, dy = 0;
     switch (key) {
-    case kKeyEscape: LeaveFullScreen(); return;
+    case kKeyEscape:
+        // A rubber band or a connection takes effect only when the button is released, so it can
+        // be given up without undoing anything. Clearing ButtonDown_ makes MouseUp ignore that
+        // release. In full screen, a second Escape is then needed to leave it.
+        if (DragMode_ == TDragMode::RubberBand || DragMode_ == TDragMode::Connect) {
+            ButtonDown_ = false;
+            if (Window_) Window_->StopDragTimer();
+            ConnectAtom_ = nullptr;
+            DragMode_ = TDragMode::None;
+            // No return here: the band or line must vanish with the Paint at the end.
+            break;
+        }
+        LeaveFullScreen();
+        return;
     // The signs are those of a pan: Left gives a positive dx, which slides the picture to the
     // left. Moving atoms therefore subtracts dx and dy, so both go the way the arrow points.
     case kKeyLeft: dx = repeat; break;
